The application icon and the Bluetooth device picture are requested at square sizes, 32, 48 or 64 pixels a side, but they come out noticeably smaller than the space they are given. An empty strip remains above and below them, and fine parts such as the chip's pins shrink to less than a pixel and blur. Both pictures should fill a square icon almost to its edge, with parts heavy enough to be recognised at those sizes. Fewer pins and a slightly reshaped drawing are fine. The board pictures and other symbols must look exactly as they do now.

Picture fits a fixed canvas of 200 x 150 into whatever size the caller asks for, using the smaller of the two ratios, and then centres it. For a size with the same 4:3 shape this wastes nothing. For a square size the width always decides the scale, so a quarter of the height stays empty, split between a strip above and a strip below the drawing.

That matters for exactly two drawings. The application icon is requested at 64 x 64 for window icons and at 48 x 48 inside dialogs, and the Bluetooth device is requested at 32 x 32. The failure symbol, by contrast, is requested at 64 x 48, which already has the shape of the canvas, so it has no such problem.

The application icon at 48 x 48 shows the effect in numbers. The scale is the smaller of 48 / 200 and 48 / 150, which is 0.24, and the vertical shift is 6. The light tile is 140 x 150 on the canvas, so it ends up 33.6 pixels wide and 36 high. The tile fills the canvas from top to bottom, yet a quarter of the icon's height stays unused.

The Bluetooth device loses even more, because its body of 100 x 130 does not fill the height of its canvas either. At 32 x 32 the scale is 0.16, so the body measures 16 x 20.8 pixels, which is half the icon's width. The white stroke of 9 becomes 1.44 pixels wide, and the small triangles that the rune encloses nearly close up at that size.

The low scale also hurts the chip on the application icon. DrawChip draws each pin 3 wide and 4 long, which at 0.24 gives 0.72 by 0.96 pixels. With antialiasing such a pin is only a faint smear of light grey on a light tile. The dot that marks the chip's orientation has a radius of 2, so it is just under one pixel across. A better canvas alone cannot cure that: at 0.32 a pin would still be only 0.96 pixels wide.

So I want two things together: a canvas whose shape matches how the picture is used, and heavier parts in the two icon drawings. For the first, a small function, CanvasOf, returns the canvas size for a Family. It gives 150 x 150 for AppIcon and BluetoothDevice and 200 x 150 for every other family. Picture then takes the scale and the shift from that size instead of from the literals.

I could instead leave the canvas at 200 x 150 and scale these two drawings up inside their own functions. That would push their shapes beyond the canvas, and the functions do not know the requested size, so at a 4:3 size the top and bottom would be cut off. Choosing the canvas in Picture keeps the promise that whatever lies on the canvas is inside the pixmap. Another option is a canvas field in Art, but the shape belongs to the drawing function rather than to a single entry, so the family is the right key.

For the chip I add a factor, detail, to DrawChip. It multiplies the pin width, the pin length, the corner radius and the size and inset of the dot, while the body stays as the caller gives it. It defaults to 1, and with 1 every expression gives the old value: a pin is 3 x 4 and is shifted left by 1.5. Calls with three arguments therefore draw what they draw today. The alternative is a separate chip drawing for the icon, which would duplicate the whole function for the sake of a few numbers.

The application icon passes a detail of 2.5 and goes from seven pins to five. Its chip stays 96 wide, so the step is 96 / 6 = 16, and pins of 7.5 leave gaps of 8.5. With seven pins the step would be 12 and the gaps only 4.5, about 1.4 pixels at the 48 size. Five pins still read clearly as a chip, and at the new scale of 0.32 each one is 2.4 pixels wide.

The arrow grows with it. The shaft is 18 wide and ends at 56, so its round cap reaches 65. The head runs from 46 down to its tip at 84 and is 60 wide at the top, which covers that cap completely. The tip lies 18 inside the chip, whose upper edge is at 66, so the chip still has to be painted before the arrow.

The outlines need some care, because a pen is centred on the edge of its shape. Today the tile starts at 0 and its pen is 3 wide, so the outer half lies off the canvas. At square sizes the empty strips hide this, but on a canvas that fills the icon it would be clipped. The new tile therefore keeps 4 from each edge, and its pen of 5 reaches only 2.5 outwards. The Bluetooth body also starts 4 from the top, and its pen of 3 needs 1.5 of that.

Since the rune is being placed anew, I also straighten its geometry. At present the two long slanted lines cross at about x = 103.8, while the upright line stands at x = 100, so they miss it slightly. In the new drawing all the slanted lines run at 45 degrees, and both long ones pass through (75, 75), where the upright line runs. The brush must still be cleared before drawing the path, because the enclosed areas would be filled otherwise.

Under the new code the 48 x 48 application icon has a scale of 0.32 and no shift, and its tile measures about 45.4 pixels each way instead of 33.6 by 36. The 32 x 32 Bluetooth picture has a scale of about 0.213, so its body is about 23.5 by 30.3 pixels and its stroke of 11 about 2.3 wide. If someone asks for the application icon at 200 x 150, the scale is 1 and the shift is 25, so the tile spans 29 to 171, almost the 30 to 170 of today.

The caption area in Picture now follows the canvas too, so that it cannot drift from the drawing. For board pictures that is still 200 x 150, so the text stays where it is. A test should render the two icons at 48 x 48 and 32 x 32 and check that opaque pixels lie within two rows of the top and bottom edges, while the corners stay transparent. It should also check that a board picture and the failure symbol are pixel for pixel the same as before, which pins down both the default detail and the unchanged canvas.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with vector shapes instead of loading image files. Picture looks
  * the bitmap number up in a table that gives a drawing family, a main colour and a caption, then
- * scales a 200 x 150 canvas to the wanted size and calls the family's drawing function. The
+ * scales the family's canvas to the wanted size and calls the family's drawing function. The canvas
+ * is 200 x 150 for most pictures and 150 x 150 for the two that serve as square icons. The
  * functions share small helpers for chips, circuit boards, lights and wheels. They all paint with
  * the same QPainter and don't restore its pen, brush or font, so a shape takes whatever was set
  * last and later shapes cover earlier ones.
@@ -44,6 +45,20 @@
     // an empty string, not a null pointer.
     const char* label;
 };
+
+// The canvas on which a family's drawing function places its shapes. Picture scales it to fit the
+// wanted size, so its shape should match the shape in which the picture is shown.
+QSizeF CanvasOf(Family family)
+{
+    switch (family) {
+        // Shown as square icons. On a 4:3 canvas a quarter of the icon's height would stay empty.
+        case Family::AppIcon:
+        case Family::BluetoothDevice:
+            return QSizeF(150, 150);
+        default:
+            return QSizeF(200, 150);
+    }
+}
 
 // Bitmap number -> what it shows. Small and large picture of a board share the drawing.
 const std::map<int, Art>& Arts()
@@ -107,25 +122,28 @@
 const QColor kChip(0x22, 0x22, 0x22);
 const QColor kMetal(0xb4, 0xb8, 0xbe);
 
-// A black chip with pins on its long sides.
-void DrawChip(QPainter& p, const QRectF& body, int pinsPerSide)
+// A black chip with pins on its long sides. The detail factor enlarges the pins, the corners and
+// the dot, but not the body. Drawings for small icons pass more than 1 to keep these parts visible.
+void DrawChip(QPainter& p, const QRectF& body, int pinsPerSide, double detail = 1)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kMetal);
+    const double pinWidth = 3 * detail;
+    const double pinLength = 4 * detail;
     // Dividing by one more than the number of pins leaves a gap at both ends. For a body 44 wide
-    // with 6 pins the step is 44 / 7, about 6.3; taking off 1.5 centres the 3 wide pin on its
-    // step.
+    // with 6 pins the step is 44 / 7, about 6.3; taking off half the pin's width centres the pin
+    // on its step.
     const double step = body.width() / (pinsPerSide + 1);
     for (int i = 1; i <= pinsPerSide; ++i) {
-        const double x = body.left() + i * step - 1.5;
-        p.drawRect(QRectF(x, body.top() - 4, 3, 4));
-        p.drawRect(QRectF(x, body.bottom(), 3, 4));
+        const double x = body.left() + i * step - pinWidth / 2;
+        p.drawRect(QRectF(x, body.top() - pinLength, pinWidth, pinLength));
+        p.drawRect(QRectF(x, body.bottom(), pinWidth, pinLength));
     }
     p.setBrush(kChip);
-    p.drawRoundedRect(body, 2, 2);
+    p.drawRoundedRect(body, 2 * detail, 2 * detail);
     // The dot near the left end marks the chip's orientation, as on a real package.
     p.setBrush(QColor(0x55, 0x55, 0x55));
-    p.drawEllipse(QPointF(body.left() + 5, body.center().y()), 2, 2);
+    p.drawEllipse(QPointF(body.left() + 5 * detail, body.center().y()), 2 * detail, 2 * detail);
 }
 
 // A printed circuit board with mounting holes; its USB socket sits on the left edge.
@@ -441,21 +459,25 @@
 
 void DrawAppIcon(QPainter& p, const Art& art)
 {
-    // A chip with an arrow writing into it, on a light tile that stands out on any background.
-    p.setPen(QPen(art.colour.darker(130), 3));
+    // A chip with an arrow writing into it, on a light tile that stands out on any background. At
+    // 48 x 48 pixels the scale is 0.32, which makes a line of 3 thinner than a pixel, so the
+    // picture has few and heavy parts.
+    p.setPen(QPen(art.colour.darker(130), 5));
     p.setBrush(QColor(0xf4, 0xf6, 0xfa));
-    p.drawRoundedRect(QRectF(30, 0, 140, 150), 22, 22);
-    DrawChip(p, QRectF(52, 60, 96, 62), 7);
-    p.setPen(QPen(art.colour, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The shaft stops at 58 so that its round end is hidden by the head, whose tip at 70 reaches
-    // 10 into the chip. The chip therefore has to be drawn first.
-    p.drawLine(QPointF(100, 8), QPointF(100, 58));
+    // The tile keeps 4 from the canvas's edges, because the outline reaches 2.5 beyond the tile.
+    p.drawRoundedRect(QRectF(4, 4, 142, 142), 24, 24);
+    // The pins are 7.5 wide at a step of 16, which leaves gaps of 8.5.
+    DrawChip(p, QRectF(27, 66, 96, 58), 5, 2.5);
+    p.setPen(QPen(art.colour, 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The shaft stops at 56 so that its round end is hidden by the head, whose tip at 84 reaches
+    // 18 into the chip. The chip therefore has to be drawn first.
+    p.drawLine(QPointF(75, 24), QPointF(75, 56));
     p.setPen(Qt::NoPen);
     p.setBrush(art.colour);
     QPainterPath head;
-    head.moveTo(76, 40);
-    head.lineTo(124, 40);
-    head.lineTo(100, 70);
+    head.moveTo(45, 46);
+    head.lineTo(105, 46);
+    head.lineTo(75, 84);
     head.closeSubpath();
     p.drawPath(head);
 }
@@ -464,17 +486,19 @@
 {
     p.setPen(QPen(art.colour.darker(150), 3));
     p.setBrush(art.colour);
-    p.drawRoundedRect(QRectF(50, 10, 100, 130), 30, 30);
-    p.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawRoundedRect(QRectF(20, 4, 110, 142), 34, 34);
+    p.setPen(QPen(Qt::white, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The rune is one open stroke that crosses itself, so a brush left set would fill the areas it
     // encloses.
     p.setBrush(Qt::NoBrush);
-    QPainterPath rune(QPointF(78, 48));
-    rune.lineTo(122, 94);
-    rune.lineTo(100, 116);
-    rune.lineTo(100, 34);
-    rune.lineTo(122, 56);
-    rune.lineTo(78, 102);
+    // The slanted lines run at 45 degrees, and the two long ones cross on the upright line, at the
+    // canvas's centre (75, 75).
+    QPainterPath rune(QPointF(47, 47));
+    rune.lineTo(101, 101);
+    rune.lineTo(75, 127);
+    rune.lineTo(75, 23);
+    rune.lineTo(101, 49);
+    rune.lineTo(47, 103);
     p.drawPath(rune);
 }
 
@@ -513,11 +537,14 @@
 
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawings use a 200 x 150 canvas, scaled to fit and centred.
-    const double scale = std::min(size.width() / 200.0, size.height() / 150.0);
+    // The family's canvas is scaled to fit and centred.
+    const QSizeF canvas = CanvasOf(art.family);
+    const double scale =
+        std::min(size.width() / canvas.width(), size.height() / canvas.height());
     // The shift comes before the scaling because it is in pixels; after it, the offsets would be
     // scaled too.
-    p.translate((size.width() - 200 * scale) / 2, (size.height() - 150 * scale) / 2);
+    p.translate((size.width() - canvas.width() * scale) / 2,
+                (size.height() - canvas.height() * scale) / 2);
     p.scale(scale, scale);
     switch (art.family) {
         case Family::NoBoard:
@@ -571,7 +598,7 @@
         // The caption's 15 high font shrinks with the canvas: for a picture of 120 x 90 the scale
         // is 0.6 and the text 9 pixels high. It is drawn after the board so that its translucent
         // box lies on top.
-        DrawLabel(p, QString::fromLatin1(art.label), QRectF(0, 0, 200, 150));
+        DrawLabel(p, QString::fromLatin1(art.label), QRectF(QPointF(0, 0), canvas));
     }
     return pixmap;
 }
